Let taking moves back accept the same letters as applying them. Applying a string of letters takes L and R in either case and skips any other character. Taking that same string back treats only a capital L as move L, and undoes move R for everything else, including a lower-case l, a space or a line break. So a sequence typed as "l r" can be played on the board, but its starting state comes out wrong. For any string, taking the letters back from the resulting state should give the state they were applied to. Strings of capital L and R must keep their present results.

boardApplyLetters and boardStartOf are meant to be opposites, but they read their `letters` argument by different rules. boardApplyLetters tests for the four characters L, l, R and r, and a character outside that set changes nothing. boardStartOf has no such test. It picks an entry of `sources` with `*letter == 'L' ? kMoveL : kMoveR`, so a capital L selects move L and every other character selects move R.

For a string made only of capital L and R the two rules agree, which is probably why the difference is easy to miss. The comment above boardStartOf talks about "the L and R" of the string and says nothing about lower case or about other characters. A caller who has just passed a string to boardApplyLetters would reasonably expect the same string to work in the other direction, and it does not.

Take the string "l" first. Today boardApplyLetters applies move L once, and boardStartOf then undoes move R on the result. L and R are different rearrangements, so the twelve values do not return to where they began. With the new lines the lower-case l is read as move L in both functions, the inverse of L is used, and the starting values come back.

The string "L L" shows the other half of the problem. Applying it performs two L moves, because the space is skipped. Taking it back today performs three steps: the inverse of L, then the inverse of R for the space, then the inverse of L again. After the change the space contributes nothing in either direction, so exactly two inverse L steps are taken. A string with no move letters at all, such as a single line break, currently alters the state when taken back, and it will leave the values as they were.

I could repeat the four-way character test inside the backward loop, but that would leave two copies of one rule, and two separate readings of the letters are what caused this mismatch. I prefer one small helper, moveOf, in the anonymous namespace beside stateAt, with both functions asking it what a character means. It has internal linkage, so no other file has to know about it, and the signatures of both exported functions stay as they are.

The helper has to express "this character is no move" as well as the two moves. MoveFlag is a uint8_t with kMoveL equal to 0 and kMoveR equal to 1, so I could return a third number for "none", but such a value could be used as an index into `sources` by accident. std::optional<MoveFlag> keeps the two questions apart. The point to watch is that kMoveL is 0: the condition must test whether the optional holds a value, not the move itself, otherwise every L would be skipped. Testing the optional object directly does this correctly. std::optional needs C++17, which the file already relies on through std::string_view.

Another approach would be to have the caller clean the string before taking it back, by turning it into capitals and dropping the rest. That moves knowledge of the accepted letters out to the page, where it could drift away from what boardApplyLetters accepts. Keeping the rule next to the code that applies the moves is safer, and a caller that already passes clean strings loses nothing by it.

In the backward loop a skipped character has to leave the iteration before `before` is filled and swapped with `state`. If only the filling were skipped and the swap still ran, stale values would become the current state. A `continue` placed ahead of the choice of `from` avoids that. The order of the walk, last letter first, is not affected, and the rule for reading position i from `from[i]` remains correct. In boardApplyLetters the set of accepted characters is the same as before, so its results do not change. The comment on boardStartOf has to state the wider rule, and the opening comment should mention taking letters back, since it names only applying them.

A test should pin down the round trip: start from twelve distinct values, apply a string, take the same string back, and compare with the start. Useful strings are "LR", "lr", "l R\n", "LxR" and the empty string. Distinct values matter, because repeated values could hide a wrong rearrangement. It is also worth checking that "l r" and "LR" taken back from one and the same state give equal results, and that a string without any move letter leaves the values alone.

@@ -1,10 +1,12 @@
 // What the visual page asks of the program's core: letters applied to a state as the simulator
-// applies them, and one solver run (its report in the program's own words, or every state the
-// moves reach) per instance of this module, since the solver searches once per process.
+// applies them, the same letters taken back from a state, and one solver run (its report in the
+// program's own words, or every state the moves reach) per instance of this module, since the
+// solver searches once per process.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "puzzle/state.h"
@@ -14,6 +16,22 @@
 namespace {
 
 PuzzleState stateAt(const int32_t* values) { return PuzzleState(values, values + kStateSize); }
+
+// The move that `letter` names: L and l name move L, R and r name move R, and every other
+// character names none. Applying letters and taking them back both read them through this, so
+// that the one undoes exactly what the other did.
+std::optional<MoveFlag> moveOf(char letter) {
+  switch (letter) {
+    case 'L':
+    case 'l':
+      return kMoveL;
+    case 'R':
+    case 'r':
+      return kMoveR;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -25,16 +43,17 @@
   PuzzleState state = stateAt(values);
   PuzzleState next;
   for (const char letter : std::string_view(letters)) {
-    if (letter == 'L' || letter == 'l' || letter == 'R' || letter == 'r') {
-      applyMoveInto(state, letter == 'L' || letter == 'l' ? kMoveL : kMoveR, next);
+    if (const std::optional<MoveFlag> move = moveOf(letter)) {
+      applyMoveInto(state, *move, next);
       state.swap(next);
     }
   }
   std::copy(state.begin(), state.end(), values);
 }
 
-// Writes into the twelve values at `values` the state they were before the L and R of the
-// NUL-terminated `letters` were applied: each move taken back, last first, by its inverse.
+// Writes into the twelve values at `values` the state they were before boardApplyLetters applied
+// the NUL-terminated `letters`: each move taken back, last first, by its inverse. The letters are
+// read as they are there: L and l as move L, R and r as move R, every other character skipped.
 void boardStartOf(int32_t* values, const char* letters) {
   PuzzleState positions(kStateSize);
   for (std::size_t i = 0; i < kStateSize; ++i) positions[i] = static_cast<int32_t>(i);
@@ -45,8 +64,10 @@
   PuzzleState before(kStateSize);
   const std::string_view moves(letters);
   for (auto letter = moves.rbegin(); letter != moves.rend(); ++letter) {
-    // The move brought the value of position sources[i] to position i.
-    const PuzzleState& from = sources[*letter == 'L' ? kMoveL : kMoveR];
+    const std::optional<MoveFlag> move = moveOf(*letter);
+    if (!move) continue;
+    // The move brought the value of position from[i] to position i.
+    const PuzzleState& from = sources[*move];
     for (std::size_t i = 0; i < kStateSize; ++i)
       before[static_cast<std::size_t>(from[i])] = state[i];
     state.swap(before);
